The settings tests should also cover the on/off switches for the metadata cache, reading with ExifTool only and the detailed log. `startup_settings` compares only numbers and the template, so a wrong default or a mixed-up key for a switch could go unnoticed there. Please check which stored values count as on or off, that each switch follows its own key, that a switch absent from the file keeps its current position, and that both positions survive being written and read again. These switches change how the program works, so a silent mistake matters.

The `startup_settings` slot reads a map through `read_startup_settings` and then compares the template, the offset, the page size of 50 and the render chunk size of 250. It makes no comparison on `use_metadata_cache`, `exiftool_only` or `log_detail`, although the same `StartupSettings` object carries them. For a file of `{}`, the slot would still pass if `log_detail` began as false by mistake. The check I want there compares all three switches with true, false and true, so the same mistake would fail it.

The rule for a stored switch is written down in the program: null, false, 0 and empty values are off, and every other value is on. It has a function of its own, `config_switch_is_on`, so I can test the rule directly without going through the whole settings object. That suits a small table placed after `int_setting`, which likewise parses its file text with `ConfigMap::parse` and hands the result to a single function.

The table needs the values that are easy to get wrong. A null, the number 0, the empty text and the empty list must all be off. The text `"false"` must be on, because it is a non-empty text, and a reader might well expect the opposite. The list `[0]` must be on for the same reason: it is not empty, whatever it contains. Plain true and false need no rows here, because writing the settings and reading them back should exercise both.

The rule alone does not show that `read_startup_settings` looks under the right key. If two of the keys were swapped, `config_switch_is_on` would still be correct while the program obeyed the wrong setting. So I also want a table for the settings object in which a row stores one key only and the expectation covers all three switches. With `{"use_metadata_cache": false}` and every switch starting on, the result must be false, true, true. A swapped key would put the false in another position.

The starting position matters as much as the stored value. The second argument of `read_startup_settings` holds the current settings, and a setting that the file lacks keeps its value from there. Two rows with `{}` pin this down, one starting with every switch on and one with every switch off. Starting from the plain defaults would be weaker, because a reader that resets absent switches to their defaults would then look correct.

Null deserves a row of its own in that second table. For a switch, null is documented as off rather than as absent, so `{"log_detail": null}` with everything on must give true, true, false. If someone later treated null as a missing key, the last value would stay true and the row would fail. The row that stores the text `"no"` under `exiftool_only` covers the other direction: it starts with everything off and must turn on that one switch.

To keep these comparisons short, I put two helpers in the anonymous namespace. `switches_at` builds a `StartupSettings` with the three switches in one position, and `switches_of` returns them as a `QList<bool>` in a fixed order. The alternative is three separate comparisons in every slot, or one `QVERIFY` joined with `&&`. The first is repetitive, and the second would not say which switch is wrong, whereas `QCOMPARE` on a list points to the element that differs.

Writing needs a check too. `settings_to_config` lays the settings over a base map, as the camera clock test already uses it with `stored` and `cleared`. For the switches I first write the opposite position into an empty object, then write the wanted position over that result. The final read also starts from the opposite position. If a key were left out or an old value stayed in place, the read would therefore return the opposite position and the comparison would fail. Starting the read from the wanted position would hide exactly that fault.

The defaults comparison in `startup_settings` runs for every row of its table. It is right only as long as no row stores one of the three switch keys, which I still have to check against the whole table. I prefer this to three more columns there, because every existing row would have to change merely to repeat the same values. The separate table also lets me choose the starting position, which the existing slot leaves at its defaults.

No program code has to change, and the existing comparisons stay as they are. All the new settings reads receive `env_from({})`, as the existing ones do, so variables set on the machine cannot affect them. The opening comment describes the range of the tests as ending at the bounded values, so it should mention the switches as well. `QList` needs no new include here, because the settings header already brings it in through the name template header.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings file from the choice of its path, through reading and writing, to the
- * bounded values the program starts with. A slot ending in _data fills a table, and Qt Test runs
+ * bounded values and switches the program starts with. A slot ending in _data fills a table, and Qt Test runs
  * the slot of the same name once for each row. The tests of paths and settings hand over their
  * environment as a lookup function, so real variables cannot sway them; the save test sets
  * RENAME_MEDIA_CONFIG_PATH for the whole process and empties it at the end. Files are written in a
@@ -30,6 +30,22 @@
             return std::nullopt;
         return *it;
     };
+}
+
+// Settings whose three switches all stand in the same position.
+StartupSettings switches_at(bool on)
+{
+    StartupSettings settings;
+    settings.use_metadata_cache = on;
+    settings.exiftool_only = on;
+    settings.log_detail = on;
+    return settings;
+}
+
+// The switches in the order the tests write them: cache, ExifTool only, log detail.
+QList<bool> switches_of(const StartupSettings &settings)
+{
+    return {settings.use_metadata_cache, settings.exiftool_only, settings.log_detail};
 }
 
 } // namespace
@@ -245,6 +261,26 @@
         QCOMPARE(get_int_setting(config, "file_list_page_size", "APP_FILE_LIST_PAGE_SIZE", 50, 20, 20000,
                                  env_from(env)),
                  expected);
+    }
+
+    // Only null, false, 0 and empty values are off, so even the text "false" is on.
+    void switch_value_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("empty text") << QByteArray("\"\"") << false;
+        QTest::newRow("empty list") << QByteArray("[]") << false;
+        QTest::newRow("text false") << QByteArray("\"false\"") << true;
+        QTest::newRow("list holding zero") << QByteArray("[0]") << true;
+    }
+
+    void switch_value()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, on);
+        QCOMPARE(config_switch_is_on(ConfigMap::parse(stored.toStdString())), on);
     }
 
     void startup_settings_data()
@@ -291,6 +327,33 @@
         QCOMPARE(settings.tz_offset_minutes, tz);
         QCOMPARE(settings.file_list_page_size, 50);
         QCOMPARE(settings.file_list_render_chunk_size, 250);
+        // No row stores a switch, so all three keep their defaults.
+        QCOMPARE(switches_of(settings), (QList<bool>{true, false, true}));
+    }
+
+    // Each switch follows its own key, and one the file lacks stays where it started.
+    void startup_switches_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("absent: stay on") << QByteArray("{}") << true << QList<bool>{true, true, true};
+        QTest::newRow("absent: stay off") << QByteArray("{}") << false << QList<bool>{false, false, false};
+        QTest::newRow("cache off") << QByteArray("{\"use_metadata_cache\": false}") << true
+                                   << QList<bool>{false, true, true};
+        QTest::newRow("ExifTool only on by text") << QByteArray("{\"exiftool_only\": \"no\"}") << false
+                                                  << QList<bool>{false, true, false};
+        // null is a stored "off" for a switch, not a missing key.
+        QTest::newRow("detail null") << QByteArray("{\"log_detail\": null}") << true << QList<bool>{true, true, false};
+    }
+
+    void startup_switches()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, start);
+        QFETCH(QList<bool>, expected);
+        const ConfigMap config = ConfigMap::parse(file.toStdString());
+        QCOMPARE(switches_of(read_startup_settings(config, switches_at(start), env_from({}))), expected);
     }
 
     // Each camera's clock correction and when it was set survive a save; a correction that is no
@@ -317,6 +380,18 @@
         cleared.camera_clocks.clear();
         QVERIFY(read_startup_settings(settings_to_config(stored, cleared), {}, env_from({})).camera_clocks.isEmpty());
     }
+
+    // The base map and the read both start from the opposite position, so a switch that is not
+    // written shows up as the wrong one.
+    void switches_round_trip()
+    {
+        for (const bool on : {false, true}) {
+            const ConfigMap base = settings_to_config(ConfigMap::object(), switches_at(!on));
+            const ConfigMap saved = settings_to_config(base, switches_at(on));
+            const StartupSettings again = read_startup_settings(saved, switches_at(!on), env_from({}));
+            QCOMPARE(switches_of(again), switches_of(switches_at(on)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppConfigIo)
